Once its wait is over, Tick searches the scene for buttons on every frame for as long as the scene shows one. That includes scenes such as the main menu, where GoOn has no way on to offer whatever the search finds. A player who stays in a menu therefore pays for a pointless search each frame. Scenes without a way on should be recognised by name and left alone until the next load, without any button search. Scenes that do have a way on must keep their conditions, stored values, next scenes and narration exactly as they are.

Tick leaves early in three cases: done_ is set, the wait is still running, or IsPlaceholder is false. The flag done_ is set only after all three have been passed. A scene that contains a button makes IsPlaceholder return false, so Tick returns with done_ still false and asks again on the next frame. The present comment says that the search comes last so that it is not run every frame during the wait. That is correct, but after the wait it does run every frame in any scene that has a button and no GameManager.

The second half of the problem is in GoOn. Whether a scene has a way on is known only to its chain of name comparisons, and Tick reaches that chain only after the search has succeeded. For a scene outside the chain GoOn returns an empty string, so neither answer from the search could ever have led anywhere. The cheap question, which the name alone answers, is asked after the expensive one.

The simplest remedy would be to set done_ before calling IsPlaceholder, so that each load gets exactly one look. I reject that because it changes behaviour. A result scene whose button is active at the first look but inactive later is walked past today, and it would then stay where it is. The repeated search is justified for scenes that have a way on, and it is only the other scenes that should escape it.

A separate list of known names beside the existing chain would also work, but then each scene would be spelled in two places. Someone could add a branch to GoOn, forget the list, and the new branch would silently never run. I prefer one table that maps each scene name to a value of a small enum, with a lookup that both Tick and GoOn use. GoOn then switches on that value, and without a default label a compiler with the usual switch warning can point out a value that has no case.

I keep the statements of each way inside GoOn instead of turning them into a table of function pointers. They use engine_ and already read well where they are, so moving them would rewrite working code for no gain. Only the selection changes: each name comparison becomes a case label, and the assignments, stored keys, LoadScene calls and returned texts stay in the same order. The block for the second tutorial needs its braces in any case, because it declares the local n.

In Tick the order becomes: done_ and the wait, then the name, then the search. If the name has no way on, Tick sets done_ and returns an empty string, so later frames stop at the first condition. This cannot outlive the scene, because the block above resets done_ to false when the number of scene loads changes. If the name has a way on, IsPlaceholder decides exactly as before, and done_ stays false while a button or a level controller is present.

Take "0_MenuScene", the loading screen's fallback target, which has no branch in GoOn, and assume that it shows buttons and is reached at 20.0. Under the present lines every Tick from 21.5 on runs the search, finds a button and returns an empty string, which at sixty frames a second means sixty searches a second. Under the new lines the first Tick from 21.5 on compares the name with five table entries, finds no way and sets done_. No search happens at all, and the caller still gets an empty string.

Now take "0_LevelFailed" without buttons and without a GameManager, also reached at 20.0. Today the search comes back empty from 21.5 on, Loading::nextlevel becomes "0_LevelSelection", "0_Loading" is requested and GoOn returns "back to 0_Loading (0_LevelSelection)". With the new order the name yields the failed-level way, the same search comes back empty, and the same three things follow. If that scene does show a button, both versions keep looking each frame and leave it to the player.

IsPlaceholder itself can be cheaper for the scenes that are still searched. FindObjectsOfType collects every Button into a vector only for empty() to be called on it. The engine also offers FindObjectOfType, which visits the same components under the same rules and stops at the first one, returning nullptr when there is none. Testing for nullptr gives the same answer without building the vector, which matters most in a result screen that waits for its player.

A test should pin down that each of the five scenes still returns its line and requests the same next scene, and that "0_Tutorial" and "0_Tutorial 1" are told apart, which exact string comparison ensures. It should also check that an unknown scene stays silent with and without buttons, and that a known scene loaded after it is still acted on, which shows that done_ is reset. A known scene whose button is deactivated after the wait should still be walked past. The header needs no change, since GoOn keeps its signature and still returns an empty string for a scene without a way.

@@ -1,8 +1,9 @@
 /*
  * Moves a run past scenes that have neither buttons nor a level controller. Tick restarts its wait
- * on each scene load and, once the wait is over, calls GoOn, which picks the way by scene name,
- * updates the game's static fields and stored keys, and then asks for the next scene. Each load is
- * acted on at most once.
+ * on each scene load and, once the wait is over, looks the scene up by name. A scene with no way on
+ * is dropped there; for one that has a way and is a placeholder, Tick calls GoOn, which updates the
+ * game's static fields and stored keys and then asks for the next scene. Each load is acted on at
+ * most once.
  */
 #include "apps/vantorix/PlaceholderScenes.h"
 
@@ -29,15 +30,46 @@
     return "0_Loading (" + Loading::nextlevel + ")";
 }
 
+// The ways on, each named after the screen it leaves.
+enum class WayOn {
+    None,  // the walk leaves the scene alone
+    FirstTutorial,
+    SecondTutorial,
+    TutorialComplete,
+    LevelCompleted,
+    LevelFailed,
+};
+
+struct SceneWay {
+    const char* scene;
+    WayOn way;
+};
+
+// The one place that says which scenes have a way on; what each way does is in GoOn.
+constexpr SceneWay kSceneWays[] = {
+    {"0_Tutorial", WayOn::FirstTutorial},
+    {"0_Tutorial 1", WayOn::SecondTutorial},
+    {"0_TutorialLevelComplete", WayOn::TutorialComplete},
+    {"0_LevelCompleted", WayOn::LevelCompleted},
+    {"0_LevelFailed", WayOn::LevelFailed},
+};
+
+WayOn WayFrom(const std::string& scene) {
+    for (const SceneWay& entry : kSceneWays)
+        if (scene == entry.scene) return entry.way;
+    return WayOn::None;
+}
+
 }  // namespace
 
 bool PlaceholderScenes::IsPlaceholder() const {
-    return !GameManager::_instance && engine_.FindObjectsOfType<Button>().empty();
+    // One button is enough to know, so the search stops at the first.
+    return !GameManager::_instance && engine_.FindObjectOfType<Button>() == nullptr;
 }
 
 std::string PlaceholderScenes::GoOn() {
-    const std::string scene = engine_.activeSceneName();
-    if (scene == "0_Tutorial") {
+    switch (WayFrom(engine_.activeSceneName())) {
+    case WayOn::FirstTutorial: {
         // The first tutorial won: the second follows through the loading screen.
         GameManager::istutorial = false;
         GameManager::istutorial2 = true;
@@ -45,7 +77,7 @@
         engine_.LoadScene("0_Loading");
         return "the first tutorial taken as won; on to 0_Loading (0_Tutorial 1)";
     }
-    if (scene == "0_Tutorial 1") {
+    case WayOn::SecondTutorial: {
         // The second tutorial won: the tutorial is played and the level after it opens.
         SavedKeys::Set(SavedKeys::playedTutorial, 1);
         const int n = LevelSelection::selectedLevel;
@@ -56,18 +88,22 @@
         engine_.LoadScene("0_TutorialLevelComplete");
         return "the second tutorial taken as won; on to 0_TutorialLevelComplete";
     }
-    if (scene == "0_TutorialLevelComplete") {
+    case WayOn::TutorialComplete: {
         GameManager::istutorial = false;
         GameManager::istutorial2 = false;
         return "next, on to " + NextAfterResult(engine_);
     }
-    if (scene == "0_LevelCompleted") return "next, on to " + NextAfterResult(engine_);
-    if (scene == "0_LevelFailed") {
+    case WayOn::LevelCompleted:
+        return "next, on to " + NextAfterResult(engine_);
+    case WayOn::LevelFailed: {
         Loading::nextlevel = "0_LevelSelection";
         engine_.LoadScene("0_Loading");
         return "back to 0_Loading (0_LevelSelection)";
     }
-    // Any other scene has no way on, and Tick then stays silent until the next load.
+    // Any other scene has no way on; Tick drops such a scene before it would call GoOn.
+    case WayOn::None:
+        break;
+    }
     return {};
 }
 
@@ -78,9 +114,17 @@
         arrivedAt_ = engine_.unscaledTime();
         done_ = false;
     }
-    // The button search comes last, so it is not run every frame during the wait. A scene reached
-    // at 20.0 is looked at from 21.5 on.
-    if (done_ || engine_.unscaledTime() < arrivedAt_ + kWait || !IsPlaceholder()) return {};
+    // A scene reached at 20.0 is looked at from 21.5 on.
+    if (done_ || engine_.unscaledTime() < arrivedAt_ + kWait) return {};
+    // Without a way on the name settles it: the scene is not searched for buttons, and Tick stays
+    // silent until the next load.
+    if (WayFrom(engine_.activeSceneName()) == WayOn::None) {
+        done_ = true;
+        return {};
+    }
+    // The button search comes last. It is repeated each frame while the scene is no placeholder,
+    // since its buttons may still go.
+    if (!IsPlaceholder()) return {};
     // Set before going on, so the same scene is not handled again if its successor loads only in a
     // later frame.
     done_ = true;
